The tests for the kind iterators go from the iterator classes (top byte 0x83) straight to the dynamic classes (0xC5), so the attribute classes (0x84) are never walked. A regression in GetAttributeIterator, or in how it narrows by type, would pass unnoticed. Cover attribute classes with and without a type, against known classes so that an empty walk cannot pass.

COrbMetaClassBase offers one iterator per kind of metaclass, and GetAttributeIterator is the one for class IDs with top byte 0x84. The case table moves from the "iterator" row, with top byte 0x83, to the "dynamic" row, with 0xC5, and the checks on known classes after it end with the key and dynamic iterators. If GetAttributeIterator used the wrong signature or dropped its type argument, these cases would still pass. Unlike GetIteratorIterator and GetDynaIterator, it takes a type, so both the kind and the type need covering.

The table is the natural place for the general check, because each row only supplies a getter, a top byte and a type. I add two rows for 0x84, one with type 0x5A and one with type 0. By the description at the top, Registered scans the same table with a plain predicate, so the expected set follows whatever is registered. That is also the weakness of rows alone: if no attribute class is registered, two empty multisets compare equal. Whether the engine registers any attribute class in this test program would have to be checked, and I prefer not to depend on it.

So I register two attribute classes next to the existing ones, 0x845B0701 and 0x84520701. The type is a mask on bits 16 to 23, and the two IDs are chosen to show that. For type 0x5A, 0x5B & 0x5A gives 0x5A, so the first class is selected although its byte is not equal to the type. 0x52 & 0x5A gives 0x52, so the second class is rejected because bit 0x08 is missing. An implementation that compares for equality loses the first class, and one that accepts any shared bit lets the second in. With type 0 both must appear. Today neither ID is registered here and nothing asks for them; with the new checks the typed walk must count them 1 and 0, and the untyped walk 1 and 1.

I considered asking a COrbMetaKey directly through setSignature and setType, which needs no registration. That would leave GetAttributeIterator itself untested, and it would make the test guess which other flags the getter sets on its key. Going through the getter checks what callers use.

The new classes reuse the Domain helper, which only builds a metaclass from its arguments; the ID decides the kind. They get a null factory, since nothing here makes objects of them. Their top byte is 0x84, so the signed IDs are negative and they are not domain classes, and their superclass is kOrbPersistClassID rather than 0x701. The domain walks should therefore give the same sets as before. The opening description counts four registered metaclasses, so that number has to become six.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Registers four small metaclasses before the tests run and checks which classes the iterators and
+// Registers six small metaclasses before the tests run and checks which classes the iterators and
 // keys over the global metaclass table pick out. Visit drains an iterator into a multiset of
 // unsigned IDs, while Registered scans the same table with a plain predicate, so the expected
 // result follows whatever happens to be registered. The flag test skips iteration and asks a key
@@ -32,6 +32,11 @@
 // compare IDs after a cast to uint32_t.
 COrbMetaSwizzler gDyna(Domain(OrbClassID(0xC5000701), 0x701, "MetaKeyDyna", true));
 COrbMetaSwizzler gAbstract(Domain(0x703, kOrbPersistClassID, "MetaKeyAbstract", false));
+// Two attribute classes outside the domain: the top byte 0x84 gives their kind. Their second bytes
+// are chosen for the type mask 0x5A: 0x5B holds every bit of it, 0x52 lacks 0x08. Nothing makes
+// objects of them, so they have no factory.
+COrbMetaSwizzler gAttribute(Domain(OrbClassID(0x845B0701), kOrbPersistClassID, "MetaKeyAttribute", false));
+COrbMetaSwizzler gOtherAttribute(Domain(OrbClassID(0x84520701), kOrbPersistClassID, "MetaKeyOtherAttribute", false));
 
 // Expects an iterator already standing on its first entry, since the loop reads the current
 // metaclass before it advances. A multiset keeps a class visited twice visible as a mismatch,
@@ -79,6 +84,12 @@
        0},
       {"iterator", [](TOrbSwizzler<COrbIterator>& r, uint8_t) { COrbMetaClassBase::GetIteratorIterator(r, nullptr); },
        0x83, 0},
+      {"attribute 0x5A",
+       [](TOrbSwizzler<COrbIterator>& r, uint8_t t) { COrbMetaClassBase::GetAttributeIterator(r, t, nullptr); }, 0x84,
+       0x5A},
+      {"attribute",
+       [](TOrbSwizzler<COrbIterator>& r, uint8_t t) { COrbMetaClassBase::GetAttributeIterator(r, t, nullptr); }, 0x84,
+       0},
       {"dynamic", [](TOrbSwizzler<COrbIterator>& r, uint8_t) { COrbMetaClassBase::GetDynaIterator(r, nullptr); }, 0xC5,
        0},
   };
@@ -108,6 +119,17 @@
   EXPECT_GE(Visit(iterator).size(), 10u);
   COrbMetaClassBase::GetDynaIterator(iterator, nullptr);
   EXPECT_EQ(Visit(iterator).count(0xC5000701u), 1u);
+
+  // The type narrows the attribute classes as a mask: 0x5B passes for 0x5A without being equal to
+  // it, and 0x52 fails although it shares bits with it. Without a type both are visited.
+  COrbMetaClassBase::GetAttributeIterator(iterator, 0x5A, nullptr);
+  const auto typedAttributes = Visit(iterator);
+  EXPECT_EQ(typedAttributes.count(0x845B0701u), 1u);
+  EXPECT_EQ(typedAttributes.count(0x84520701u), 0u);
+  COrbMetaClassBase::GetAttributeIterator(iterator, 0, nullptr);
+  const auto allAttributes = Visit(iterator);
+  EXPECT_EQ(allAttributes.count(0x845B0701u), 1u);
+  EXPECT_EQ(allAttributes.count(0x84520701u), 1u);
 }
 
 TEST(OrbMetaKeyIterators, DomainIteratorVisitsAClassAndItsSubclassesOnlyWhenDeep) {
